When the dialer misbehaves, the progress dialog tests can fail badly instead of reporting it. In the redial test, a dialog that stays on screen can keep the run waiting indefinitely. If the second dialog never opens, a pending timer outlives the test and still refers to its local variables. The redial and cancel tests also use the dial notifier without checking that a dial took place, and the cancel test clicks a button it may not have found. Such regressions should show up as ordinary test failures within a bounded time, without disturbing later tests. What the tests expect today must still be checked.

The redial test has to act on a dialog while `dlg->runDialRequest()` is blocking, so it does its work from timer callbacks. Today the lambda `drive` looks for a visible top-level widget named `dlg145`. When there is none, it schedules itself again after 20 ms with `QTimer::singleShot`. When it finds one, it advances the virtual clock by 2000 ms and calls `ras.notifier`. This works as long as the dialer does what the test expects, but the test exists for the day when it does not.

The first problem is lifetime. `QTimer::singleShot(20, drive)` has no context object, and it stores a copy of the `std::function`. The lambda inside that copy captures by reference, so it still points at the local `drive`, the local `dialogs` and the fixture. Suppose the redial is lost. The first pass sets `dialogs` to 1 and ends the first dialog, then schedules another pass, and `runDialRequest()` returns with that pass still pending. `EXPECT_EQ(dialogs, 2)` correctly reports 1 against 2, but the callback then fires in whichever code next runs the event loop, after its variables are gone. One clear failure can therefore become a crash in an unrelated test.

The second problem is waiting. In the branch for the second dialog, the test sends `RASCS_Connected` and schedules nothing more. If that dialog does not end, `runDialRequest()` probably stays in the dialog's event loop, and no code is left to close it. A visible dialog under another name has the same effect, because `drive` polls for `dlg145` with no limit. In both cases the run stops without naming the expectation that broke.

The third problem is the notifier. `FakeRas` fills `notifier` only inside `RasDialA`. Calling it before a dial means calling an empty `std::function`, which throws `std::bad_function_call`, and in the redial test that would happen inside a Qt callback. For the second dialog the effect is subtler, since the notifier of the first dial is still stored. The call would then succeed even though nothing had been dialled again. The cancel test has the same unchecked call, and it also passes the result of `findChild` directly to `QTest::mouseClick`, so a missing `btn2` means a null widget.

I am putting the driving into a fixture method, `driveDialRequest`, which owns a local repeating `QTimer` and runs the blocking request itself. When the method returns, the timer is destroyed and no callback can remain pending, so the lifetime problem disappears by construction. Giving `singleShot` a context object would also cancel the leftover call, but every scheduling site would have to remember it, and a dialog that stays open would still need separate handling. With a repeating timer, the test body only has to say what to do with one dialog.

Each tick looks at the visible dialogs other than the main window. A dialog named `dlg145` is handed to the test's step, and the helper then asserts that the step has ended it. That rule is stricter than the present code, which could count a first dialog that is still on screen as the second one. I do not compare dialog pointers to tell the two apart, because a new dialog may well occupy the address of the old one. Checking visibility right after the step avoids that question. Both branches of the redial test are meant to end their dialog, so the rule fits them.

The helper gives up once a fatal failure has been recorded or 10000 ms of real time have passed. From then on, each tick records a failure with the dialog's object name and calls `done(QDialog::Rejected)` on it. I use `done` rather than `reject`, because `CDialProgressDlg` overrides `reject`, and the dialer may refuse to cancel at that moment. The timer keeps running, so if a redial is pending and another dialog opens after the first is closed, that one is closed too. The limit uses `QElapsedTimer`, since the fixture's own clock is virtual and moves only when the test advances it.

In the step, the number of recorded dials must equal `dialogs` before the notifier is used. For the first dialog, that is 1 dial for `dialogs` equal to 1, and for the second it is 2 for 2. If the second dialog opens but does not dial, `ras.dialed.size()` is 1 while `dialogs` is 2. The present code would call the old notifier anyway. The new step stops at the assertion, and the following tick closes the dialog.

The cancel test gets the same protection in a simpler form. It asserts that the button exists and that exactly one dial has been recorded before it reports `RASCS_OpenPort`. Then it clicks the button it has already checked. The expectations about the result and the hung-up handle 77 stay as they are.

On a healthy dialer, the redial test should follow the same sequence as now: first dialog, `ERROR_NO_CARRIER`, the answer Yes, second dialog, `RASCS_Connected`. The final checks on two dialogs, two dials, `dialing()` and the single question remain. To check the failure paths, it is worth temporarily leaving out the `RASCS_Connected` notification and confirming that the test reports the open dialog and finishes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -27,6 +29,37 @@
     void SetUp() override {
         test::ensureApp();
         ASSERT_TRUE(open());
+    }
+
+    // Real time a dial request may take before its dialogs are closed.
+    static constexpr int kPatienceMs = 10000;
+
+    // Runs a dial request, which blocks while its dialogs are up, and calls
+    // `step` for each progress dialog; the step must end that dialog. After
+    // a fatal failure or kPatienceMs the dialogs still open are closed, so a
+    // broken dialog fails the test instead of holding it up. The timer ends
+    // with the call: nothing of it reaches a later test.
+    void driveDialRequest(const std::function<void()>& step) {
+        QElapsedTimer since;
+        since.start();
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            const bool giveUp = HasFatalFailure() || since.elapsed() > kPatienceMs;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
+                if (!dialog || dialog == dlg.get() || !dialog->isVisible()) continue;
+                if (giveUp) {
+                    ADD_FAILURE() << "closing open dialog " << dialog->objectName().toStdString();
+                    dialog->done(QDialog::Rejected);
+                } else if (dialog->objectName() == "dlg145") {
+                    step();
+                    ASSERT_FALSE(dialog->isVisible()) << "the step did not end its dialog";
+                    return;
+                }
+            }
+        });
+        driver.start(20);
+        dlg->runDialRequest();
     }
 };
 
@@ -81,9 +114,12 @@
     CDialProgressDlg p(dlg->core(), dlg->core().dialRequest(), dlg.get());
     p.show();
     loop.advance(2000);
+    auto* button = p.findChild<QPushButton*>("btn2");
+    ASSERT_TRUE(button);
+    ASSERT_EQ(ras.dialed.size(), 1u);  // the notifier is there only after a dial
     ras.notifier(0, platform::ras::RASCS_OpenPort, 0);
     loop.runUntilIdle();
-    QTest::mouseClick(p.findChild<QPushButton*>("btn2"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), int(platform::IDCANCEL));
     EXPECT_EQ(ras.hungUp, std::vector<platform::ras::HRASCONN>{77});
@@ -99,25 +135,20 @@
 // is still on screen: a new dialog follows once the first has ended.
 TEST_F(TrayProgramTest, RedialOpensANewDialogAfterTheFailedOne) {
     int dialogs = 0;
-    std::function<void()> drive = [&] {
-        QWidget* open = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "dlg145" && w->isVisible()) open = w;
-        if (!open) return (void)QTimer::singleShot(20, drive);
+    driveDialRequest([&] {
         ++dialogs;
         loop.advance(2000);
+        // Each dialog dials anew; the notifier is then the one of its dial.
+        ASSERT_EQ(ras.dialed.size(), static_cast<size_t>(dialogs));
         if (dialogs == 1) {
             box.answers = {platform::IDYES};
             ras.notifier(0, platform::ras::RASCS_ConnectDevice, platform::ras::ERROR_NO_CARRIER);
             loop.runUntilIdle();  // the question, the posted request, the end
-            QTimer::singleShot(20, drive);
         } else {
             ras.notifier(0, platform::ras::RASCS_Connected, 0);
             loop.runUntilIdle();
         }
-    };
-    QTimer::singleShot(20, drive);
-    dlg->runDialRequest();
+    });
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(ras.dialed.size(), 2u);
     EXPECT_FALSE(dlg->dialing());
